checkpoint_bench compares a checkpoint only with one relaxation step, but users choose an interval in cycles, so its figures don't say what a given interval costs a run. Have it also report, early and late, how much time checkpoints add as a share of the cycles between them for a few typical intervals, and the smallest interval that keeps this to 1 %. Accept `--checkpoint N`, alone or with `--quick`, to include an interval of the user's own. Account for a write still under way when the next checkpoint is due, and measure that wait for a checkpoint after every late cycle. Existing output lines stay.

The benchmark prints the cost of a checkpoint as a multiple of one relaxation step: `write / early`, `write / late`, `waited / early` and `waited / late`. Those ratios are correct, but nobody configures a run in relaxation steps. The interval given to a run is a number of growth cycles, so a reader has to know how many steps a cycle holds, multiply, and then divide by the interval.

The second gap is in the keeper's timing. The loop that yields `waited` calls `keeper.resultWritten()` after each timed checkpoint, so each one starts with no earlier write under way. That is the right way to isolate the encoding, but it leaves out what happens when checkpoints come close together. The keeper writes on its own thread and has to finish one write before it starts another, so a write that outlasts the cycles in between probably makes the run wait for the rest of it.

The timings needed for an answer are nearly all there. `waited` is what the run itself pays for one checkpoint, and `write - encode` approximates what the writer thread does afterwards, because `writeCheckpoint` both encodes and writes. For a cycle I take 20 relaxation steps, since the shared store builder relaxes for 20 steps and calls that one cycle's worth. A real cycle also diffuses and splits, so it probably lasts longer and the true share is probably somewhat smaller. I state in the output what a cycle means here, so the figure isn't read as more than it is.

The model is small. Between two checkpoints the run has `interval * cycle` seconds of growth. The added time is `waited`, plus whatever part of the writing doesn't fit into that growth, and the share is the added time divided by the growth. I keep this in a small struct, `checkpointCost`, so that the table, the 1 % answer and the comparison with the measured wait all rest on the same two numbers.

Suppose `encode` and `waited` are 4 ms, `write` is 24 ms and a late step takes 0.5 ms. The present output says 48.000 late steps for the write and 8.000 for the wait, which gives no hint of a good interval. With the model, a late cycle is 10 ms and the writing is 20 ms. Every cycle then costs 4 ms plus 10 ms of held-up writing per 10 ms of growth, which is 140 %. Every 10 cycles costs 4 ms per 100 ms, which is 4 %.

The smallest interval for a given share doesn't need a search. The added time stays within the limit exactly when two conditions hold: `waited` is at most the limit times the growth, and `waited + writing` is at most one plus the limit times the growth. The larger of the two resulting growth times, divided by the cycle and rounded up, is the answer. In the example these are 400 ms and about 23.8 ms, so the answer is every 40 cycles. A counting loop would give the same result, but it could run long on the quick store, where a cycle is short compared with a checkpoint.

I considered measuring each row with real cycles between the checkpoints. That would be the most faithful approach, but every 100 cycles at 20 steps means 2,000 relaxation steps per checkpoint, and an interval chosen by the user could be far larger. Once the write fits between two checkpoints, those extra steps would also teach nothing new. So the rows are calculated, and I measure only the case where the overlap matters most: a checkpoint after every late cycle.

That measurement takes one more checkpoint than `runs`. The first has no earlier write to wait for, so it is left out of the mean, and each later one follows 20 real steps and counts towards it. I print the calculated wait beside the measured one. A clear gap between them would show that the simple model misses something, such as the writer thread competing with the relaxation threads for processors. A mean suits this better than a minimum, because the occasional slow write is part of what a run pays.

The order matters here. The extra steps move the vertices, and decoding refuses a store that isn't sound, so I don't want the read-back to depend on where those steps leave the store. The measurement therefore comes after `read` has been timed. What follows uses the vertex count and the store's size, and relaxation changes neither of them.

For the command line, the table has 1, 10 and 100 by default, and `--checkpoint N` adds another interval in sorted position. Asking for 10 doesn't print that row twice. I parse the number with `checkpointIntervalOf`, which accepts exactly what a run's own option accepts and gives 0 for anything else, so the benchmark can't report on an interval that a run would refuse. Multiplying in double also keeps the largest permitted interval from overflowing.

The existing uses have to keep working. No arguments and `--quick` alone behave as before, and a repeated `--quick` is still refused with status 2, as are a missing or invalid number and an unknown word. The usage text now names the new option. Every line printed today keeps its wording, and the new lines come directly after the one about the run's wait, where a reader is already thinking about that cost.

A test should run `--quick --checkpoint 7` and expect status 0 with rows for 1, 7, 10 and 100, and run it with 10 and expect three rows. It should also check that `--checkpoint 0`, `--checkpoint` with no number and a doubled `--quick` end with status 2. The percentages depend on the machine, so a test shouldn't fix their values. The most it can require is that a row's share doesn't rise as the interval grows, which follows from the formula.

@@ -1,10 +1,14 @@
 // Times writing one checkpoint of a 30,000-vertex embryo against one relaxation step on the
 // same store, early in a run (all pairs) and late in one (the grid), and compares the
-// checkpoint's size with the bytes the live store holds.
+// checkpoint's size with the bytes the live store holds. From these times it works out what
+// checkpoints every N cycles add to a run, counting a cycle as its relaxation steps alone,
+// and measures the wait when one is taken after every late cycle.
 // The store: the seed icosahedron split all over five times and then triangle by triangle
 // until the vertex array is all but full (so that pending mid-points remain, as in growth),
 // relaxed for one cycle's worth of steps, with the three morphogens diffused over it.
-// Usage: checkpoint_bench [--quick]   (--quick: a small store, one run each; for the tests)
+// Usage: checkpoint_bench [--quick] [--checkpoint N]
+//   --quick: a small store, one run each; for the tests
+//   --checkpoint N: work out the cost of a checkpoint every N cycles too
 
 #include <omp.h>
 #include <unistd.h>
@@ -42,12 +46,44 @@
   return bytes;
 }
 
+// The relaxation steps of one growth cycle, as many as buildBenchStore takes for one.
+constexpr int stepsPerCycle = 20;
+
+// What a run pays for its checkpoints, in seconds.
+struct checkpointCost {
+  double waited;   // the run's wait for one checkpoint with no earlier write under way
+  double writing;  // what the writer thread then needs to bring it to the disk
+
+  // The time added by a checkpoint every `interval` cycles of `cycle` seconds, as a share of
+  // those cycles: a write that outlasts them holds up the next checkpoint.
+  double share(double interval, double cycle) const {
+    const double between = interval * cycle;
+    return (waited + std::max(0.0, writing - between)) / between;
+  }
+  // The smallest interval whose share is at most `most`.
+  double intervalFor(double most, double cycle) const {
+    return std::ceil(std::max(waited / most, (waited + writing) / (1 + most)) / cycle);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  if (argc > 2 || (argc == 2 && !quick)) {
-    std::fprintf(stderr, "usage: checkpoint_bench [--quick]\n");
+  bool quick = false;
+  int asked = 0;  // the N of "--checkpoint N"; 0: not given
+  bool understood = true;
+  for (int i = 1; i < argc; ++i) {
+    if (!quick && std::strcmp(argv[i], "--quick") == 0) {
+      quick = true;
+    } else if (asked == 0 && i + 1 < argc && std::strcmp(argv[i], "--checkpoint") == 0) {
+      asked = checkpointIntervalOf(argv[++i]);
+      understood = understood && asked > 0;
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: checkpoint_bench [--quick] [--checkpoint N]\n");
     return 2;
   }
   if (const auto error = buildBenchStore(E, SEED_FILE, quick)) {
@@ -58,6 +94,9 @@
               omp_get_max_threads(), loadAverage());
 
   const int runs = quick ? 1 : 7;
+  std::vector<int> intervals{1, 10, 100};
+  if (asked > 0 && std::find(intervals.begin(), intervals.end(), asked) == intervals.end()) intervals.push_back(asked);
+  std::sort(intervals.begin(), intervals.end());
   const std::vector<vertex_struct> saved(E.vertex.begin(), E.vertex.begin() + E.numVertices);
   E.forceOptions.search = pairSearch::allPairs;
   const double early = bestTime([] { forces(E); }, runs);
@@ -75,6 +114,7 @@
   const float spread = static_cast<float>(cutoff * std::sqrt(E.numVertices / 120.0) / radius);
   for (int i = 0; i < E.numVertices; ++i) E.vertex[i].x *= spread, E.vertex[i].y *= spread, E.vertex[i].z *= spread;
   const double late = bestTime([] { forces(E); }, runs);
+  const double earlyCycle = stepsPerCycle * early, lateCycle = stepsPerCycle * late;
 
   // A checkpoint as a run with snapshots takes it: the store, the command line, the series.
   checkpointRun run{"morphseed", "bench", {"-s", "1", "-b", "1", "600", "-v", "10"}, 1, 1, 0, 600, true,
@@ -95,8 +135,20 @@
     waited = std::min(waited, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     keeper.resultWritten();
   }
+  const checkpointCost cost{waited, write - encode};
   Embryo back(seedRules);
   const double read = bestTime([&] { back = Embryo(seedRules); decodeCheckpoint(encodeCheckpoint(E, run), "bench", back); }, runs);
+  // A checkpoint after every late cycle, each due while the write before it may still be
+  // under way. Timed after the read, since these steps move the store on.
+  double everyCycle = 0;
+  for (int r = 0; r <= runs; ++r) {
+    for (int step = 0; r > 0 && step < stepsPerCycle; ++step) forces(E);
+    const auto start = std::chrono::steady_clock::now();
+    keeper.cycleDone(E, 600 + runs + r, 1000000, nullptr);
+    const double wait = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (r > 0) everyCycle += wait / runs;  // the first has no earlier write to wait for
+  }
+  keeper.resultWritten();
   const double live = liveBytes();
   std::printf("one relaxation step, early (cycle 1, all pairs): %8.2f ms (best of %d)\n", early * 1e3, runs);
   std::printf("one relaxation step, late (cycle 600, grid):     %8.2f ms\n", late * 1e3);
@@ -106,6 +158,16 @@
   std::printf("checkpoint as a run waits for it (encoded; written on its own thread): %5.2f ms: %.3f of an early step, "
               "%.3f of a late one\n",
               waited * 1e3, waited / early, waited / late);
+  std::printf("time checkpoints add to the cycles between them (a cycle: %d relaxation steps, %.2f ms early, %.2f ms late):\n",
+              stepsPerCycle, earlyCycle * 1e3, lateCycle * 1e3);
+  for (const int interval : intervals) {
+    std::printf("  --checkpoint %-10d %9.3f %% early, %9.3f %% late\n", interval, 100 * cost.share(interval, earlyCycle),
+                100 * cost.share(interval, lateCycle));
+  }
+  std::printf("  smallest interval for 1 %% or less: %.0f early, %.0f late\n", cost.intervalFor(0.01, earlyCycle),
+              cost.intervalFor(0.01, lateCycle));
+  std::printf("wait for a checkpoint after every late cycle: %.2f ms measured (mean of %d), %.2f ms worked out\n",
+              everyCycle * 1e3, runs, cost.share(1, lateCycle) * lateCycle * 1e3);
   std::printf("checkpoint read and checked (with the encode):   %8.2f ms\n", read * 1e3);
   std::printf("checkpoint size %.3f MB; live store %.3f MB (%d slots); ratio %.2f\n", size / 1e6, live / 1e6,
               E.capacity(), size / live);
